Pressing an arrow or function key on a terminal makes `_getch` return 27, exactly as if Escape had been pressed, so a running program is cancelled by accident. Such a key should come back the way Windows reports it: 0xE0 first, then a key code on the next call, which is 72, 80, 75 or 77 for up, down, left and right, and 0 for other special keys. A real Escape must still give 27, though a delay of a few hundredths of a second is acceptable, and keys typed after it must not be lost.

On a terminal, `_getch` reads exactly one byte and returns it. An arrow key does not arrive as one byte, however. The up arrow arrives as 27, `[`, `A`, so the first call returns 27 and the next two return `[` and `A`. The program driver polls `_kbhit` and treats a 27 from `_getch` as the user cancelling execution, so an arrow key stops the program. The byte value alone cannot settle the question; what separates the two keys is whether more bytes follow the 27.

I want to solve this inside `_getch` rather than in its caller, because these functions stand in for the Windows console calls, and Windows already has a form for such keys: a prefix value and then a code on the following call. Returning 0xE0 and then 72 for the up arrow keeps that form, and neither value equals 27. Returning a single made-up value would be shorter, but code written for Windows would then call `_getch` a second time and wait for a key that never comes. The second value has to be kept between calls, so I need one held code, which `_kbhit` must also report as a waiting key.

The same held code solves the opposite problem. To find out whether 27 starts a sequence I have to read the next byte, and that byte may be an ordinary key. If the input is 27 and then `q`, the present code returns 27 and then `q`, and that must remain so: the new code reads the `q`, holds it, returns 27, and hands over the `q` on the next call. If `[` or `O` follows the 27 but nothing comes after it, I treat that as two typed keys as well and hold the second one. Since a held byte goes back through the same reader, a second 27 can still begin a sequence of its own.

The bytes of one sequence may arrive slightly apart, so I allow 25 ms for the next byte. A lone Escape is therefore returned up to 25 ms later than today, which is hardly noticeable in an interactive poll. Longer sequences, such as 27, `[`, `1`, `5`, `~`, have to be read up to their final byte, otherwise the remainder would show up as typed keys. The loop must also stop when a read fails, because a closed terminal can keep polling as ready. Some ambiguity remains: Escape followed within that time by `O` and another key looks like a special key, but hardly anyone types that fast by hand.

Input that is not a terminal should keep its present contract, so `_getch` still returns the next byte there, or -1 at the end, without interpreting sequences, and `_kbhit` still returns 0. A test on a pseudo-terminal should pin down that 27, `[`, `A` gives 0xE0 and then 72, with `_kbhit` nonzero between the two calls. It should also check that 27 alone gives 27, that 27 followed by `q` gives both keys in order, and that 27, `[`, `1`, `5`, `~` gives 0xE0 and then 0 with no key left over.

@@ -18,6 +18,45 @@
   // Windows has blue as bit 0 and red as bit 2, while ANSI has them the other way round; for
   // example, 4 (red) gives 1, so 30 + 1 = 31.
   return ((windowsColour & 4) ? 1 : 0) | ((windowsColour & 2) ? 2 : 0) | ((windowsColour & 1) ? 4 : 0);
+}
+
+// How long the next byte of a special key's escape sequence may take to arrive.
+constexpr int kSequenceWaitMs = 25;
+
+// A code that the next _getch returns before it reads any input; -1 when there is none.
+int heldKey = -1;
+
+bool InputWaiting(int timeoutMs) {
+  pollfd p{STDIN_FILENO, POLLIN, 0};
+  return poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN) != 0;
+}
+
+int ReadByte() {
+  if (heldKey >= 0) {
+    const int held = heldKey;
+    heldKey = -1;
+    return held;
+  }
+  unsigned char c = 0;
+  return read(STDIN_FILENO, &c, 1) == 1 ? static_cast<int>(c) : -1;
+}
+
+// Reads one key from a terminal. As on Windows, a special key gives 0xE0 and then, on the next
+// call, its code; for example, ESC [ A (up) gives 0xE0 and 72. Keys other than the arrows have code 0.
+int ReadKey() {
+  const int key = ReadByte();
+  if (key != 27 || !InputWaiting(kSequenceWaitMs)) return key;
+  const int next = ReadByte();
+  if ((next != '[' && next != 'O') || !InputWaiting(kSequenceWaitMs)) {
+    // A real Escape with another key typed after it.
+    heldKey = next;
+    return key;
+  }
+  // Parameter bytes such as "1;5" lie below '@'; the first byte from '@' on ends the sequence.
+  int last = ReadByte();
+  while (last >= 0 && last < '@' && InputWaiting(kSequenceWaitMs)) last = ReadByte();
+  heldKey = last == 'A' ? 72 : last == 'B' ? 80 : last == 'C' ? 77 : last == 'D' ? 75 : 0;
+  return 0xE0;
 }
 
 // Runs `body` with standard input in non-canonical mode without echo,
@@ -91,19 +130,13 @@
 
 int _kbhit() {
   if (isatty(STDIN_FILENO) != 1) return 0;
-  return WithKeyMode(0, [] {
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) ? 1 : 0;
-  });
+  if (heldKey >= 0) return 1;
+  return WithKeyMode(0, [] { return InputWaiting(0) ? 1 : 0; });
 }
 
 int _getch() {
-  const auto readOne = [] {
-    unsigned char c = 0;
-    return read(STDIN_FILENO, &c, 1) == 1 ? static_cast<int>(c) : -1;
-  };
-  if (isatty(STDIN_FILENO) != 1) return readOne();
-  return WithKeyMode(1, readOne);
+  if (isatty(STDIN_FILENO) != 1) return ReadByte();
+  return WithKeyMode(1, ReadKey);
 }
 
 }  // namespace platform::win
